Strings and dictionary keys printed inside an array or dictionary description copy bytes of 0x80 and above as they are, even when those bytes are not well-formed UTF-8. A single stray Latin-1 byte or truncated character therefore makes the whole container text malformed, and a reader cannot tell which byte was wrong. Container descriptions should stay well-formed UTF-8 and show each malformed byte visibly, as a backslash and three octal digits, so that 0xff reads `\377`. Well-formed strings must print exactly as today, and so must a lone string at top level.

A `std::string` can hold any bytes, and `Value` takes one without a promise about its encoding. Inside a container, strings go through `appendQuotedIfNeeded`, which loops over the characters and switches on each one. The comment in the `default` branch states the rule for the rest: control bytes below 0x20 become `\U` and four hex digits, and bytes of 0x80 and above are copied unchanged. That rule is right for the bytes of a real UTF-8 character and wrong for a byte that belongs to none.

The cause is that the loop decides byte by byte. The byte 0xe9 may be the lead byte of a valid three-byte character or a leftover from a Latin-1 file name, and looking at that `char` alone cannot separate the two cases. The harm also spreads beyond the one string, because a container description is a single text. One bad byte in one entry makes the complete output malformed, and the ctl output and the backup session status report both print descriptions of whole dictionaries.

Take an array that holds the string `caf` followed by the single byte 0xe9. Today the element prints as a quote, `caf`, the raw byte 0xe9 and a quote, which a UTF-8 terminal shows as a replacement mark or garbles. With the new rule the element prints as `"caf\351"`, since 0xe9 is 351 in octal. The text is then plain ASCII and still says which byte was there.

For the check itself I use `text::invalidUtf8Offset`, which `Text.h` declares next to `formatReal` and the date functions. It already rejects surrogates and overlong forms, so a second decoder in this file would only be another place to get those rules wrong. It reports the first bad offset only. I therefore wrap it in `malformedByteOffset`, which searches from a given position and returns `s.size()` when the rest is well formed. The loop index never reaches that value, so the comparison in the loop needs no separate case for a clean string.

After a malformed byte is printed, the search resumes at the byte directly behind it. This gives every malformed byte its own escape and lets the text after the damage print normally. For the truncated euro sign 0xe2 0x82, the search should report the lead byte first. The lone continuation byte 0x82 then begins the remaining text, where it is malformed too, so the output is `\342\202`. This rests on the declared contract that the offset names the first byte outside well-formed UTF-8, and the truncated case deserves a test for exactly that reason.

The form of the escape needs a decision. Reusing `\U` with four digits would print 0xff as `\U00ff`, which reads as the code point U+00FF, a real character that the string does not contain. Printing U+FFFD instead would keep the text valid but lose the byte, so two different keys, one ending in 0xfe and one in 0xff, would look the same. A backslash with three octal digits is a customary way to write a raw byte in old-style property lists, and it keeps the two keys apart.

Octal escapes stay unambiguous next to ordinary text. A literal backslash in a string already has its own escape, so a string that really contains a backslash followed by 377 prints with two backslashes, not one. The width is fixed as well: a malformed byte is always 0x80 or above, because ASCII is always well formed, so its value lies between 200 and 377 in octal. A backslash, three digits and the terminator fill a five-byte buffer exactly.

The bare path needs no change. A string stays unquoted only when it consists of ASCII letters, digits and underscores, so a string with a malformed byte always takes the quoted path and meets the new check. The cost is small too. Each search starts where the previous one stopped, so a string is probably scanned about once for validity and once for output, even when many of its bytes are bad.

I leave the top-level form alone. `appendScalar` appends a lone string without quotes or escapes, and the header promises strings as they are for a `%@` placeholder. Callers use that form to build messages, and an escape there could not be told from a literal backslash, because nothing else is escaped. Its comment should say that malformed bytes pass through as well, so that the difference from the nested form reads as intended.

Tests should pin down the Latin-1 case, the truncated euro sign, and a surrogate encoded as 0xed 0xa0 0x80, which should give `\355\240\200`. They should also cover a valid character directly before a bad byte: 0xc3 0xa9 0xff must keep the first two bytes and print only `\377` for the third. A malformed dictionary key belongs there too, along with a well-formed non-ASCII string that prints unchanged and a malformed lone string that still comes back byte for byte.

@@ -5,6 +5,7 @@
 #include "platform/plist/Value.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace plist {
 
@@ -21,7 +22,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Strings stay bare when they consist of letters, digits and underscores only.
+// The offset in `s` of the first byte at or after `from` that is not part of well-formed UTF-8, or
+// s.size() when there is none. `from` must be the start of a character or the byte after a
+// malformed one, and at most s.size().
+std::size_t malformedByteOffset(std::string_view s, std::size_t from) {
+    const std::optional<std::size_t> offset = text::invalidUtf8Offset(s.substr(from));
+    return offset ? from + *offset : s.size();
+}
+
+// Appends a malformed byte as a backslash and three octal digits, for example 0xff as \377. The \U
+// form would be wrong here: it names a code point, and such a byte stands for none.
+void appendMalformedByte(std::string& out, char c) {
+    // A backslash, three digits and the terminator.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(c));
+    out += escape;
+}
+
+// Strings stay bare when they consist of letters, digits and underscores only, so a bare string is
+// always ASCII. In a quoted string each byte that is not part of well-formed UTF-8 is escaped, which
+// keeps the text around it well formed.
 void appendQuotedIfNeeded(std::string& out, std::string_view s) {
     // Starts false for the empty string, so it prints as a pair of quotes instead of nothing; the
     // loop then clears the flag at the first non-word byte.
@@ -34,7 +54,16 @@
         return;
     }
     out += '"';
-    for (char c : s) {
+    std::size_t malformed = malformedByteOffset(s, 0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (i == malformed) {
+            appendMalformedByte(out, c);
+            // The search resumes right behind the byte, so the rest of a truncated character is
+            // escaped byte by byte and the text after it prints normally.
+            malformed = malformedByteOffset(s, i + 1);
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -53,8 +82,8 @@
             break;
         default:
             // Other control bytes print as \U and four hex digits, for example byte 0x01 as
-            // \U0001, which with its terminator fits the 8-byte buffer; bytes of 0x80 and above
-            // are copied unchanged.
+            // \U0001, which with its terminator fits the 8-byte buffer; the bytes of well-formed
+            // UTF-8 characters are copied unchanged.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\U%04x", static_cast<unsigned char>(c));
@@ -100,9 +129,9 @@
     return out;
 }
 
-// Top-level form of a scalar: strings are appended bare, without quotes or escapes. Boolean shares
-// the integer branch and reads asInteger. Containers append nothing here, so callers send them to
-// appendNested.
+// Top-level form of a scalar: strings are appended bare, without quotes or escapes, so malformed
+// UTF-8 passes through byte for byte. Boolean shares the integer branch and reads asInteger.
+// Containers append nothing here, so callers send them to appendNested.
 void appendScalar(std::string& out, const Value& value) {
     switch (value.type()) {
     case Type::String:
@@ -131,7 +160,8 @@
     out.append(level * kIndentWidth, ' ');
 }
 
-// A value as it appears inside a container: strings and dates quoted when needed.
+// A value as it appears inside a container: strings and dates quoted when needed. The appended text
+// is well-formed UTF-8 even when a string or a key is not.
 void appendNested(std::string& out, const Value& value, std::size_t level) {
     // Items are separated by ",\n" and the last one ends with "\n". The closing parenthesis goes
     // at the parent's indent, so [1, 2] at level 0 gives "(\n    1,\n    2\n)".
